When a layout check in the widget tests fails, the output does not say which rectangle or case was wrong. The comparison reports a line in a shared helper with one coordinate at a time, and the table-driven tests do not identify the row. Several checks expect the same numbers, so the values do not settle it. A failure should name the rectangle or window case and show the whole rectangle it got beside the one expected. A canvas object that lacks its canvas component should fail with a readable message, not crash the run. Every existing check stays as strict as it is.

The shared helper expectRect compares a rectangle in four EXPECT_NEAR calls: min.x, min.y, size.x and size.y. GoogleTest prints the expressions, their values and the source line of the failing macro. That line is always inside the helper, and the expressions are always r.min.x, min.x and so on. The output therefore says which coordinate is off, but not which rectangle it belongs to or which call made the comparison.

The expected values do not reliably fill that gap. In the test about children, the panel after scaling and the grandchild are both expected at {860, 490} with size {200, 100}, and the scaled child shares that same corner. If min.x comes out wrong with an expected value of 860, any of the three checks may be the source. These checks cover different rules, since one is about a widget's own scale and another is about an object without a widget passing its parent's rectangle on. Someone reading the failure needs to know which rule broke.

The table-driven tests have the same problem. The anchor table explains each row in a comment, such as the one for the strip stretched along the bottom edge, but a comment never reaches the output. The canvas table compares against c.scale and c.canvas, and the expected width is 1920 in four of its five rows. A wrong width in one of those rows gives a message that fits all four, unless the height or the scale fails too and narrows it down.

There is also a case where no useful message appears at all. The canvas test dereferences the result of getComponent<Canvas>() directly. That function returns a pointer, and it returns nullptr when the object has no such component. If makeCanvas ever stopped attaching a Canvas, the test would use a null reference, and the likely result is a crash that takes the rest of the test binary with it.

I want each comparison to carry its own description, so expectRect takes a name for the rectangle as its first argument. Inside the helper, a SCOPED_TRACE combines that name with the rectangle it got and the rectangle expected. GoogleTest attaches the trace to every failure raised while it is in scope, so all four coordinate checks get it without repeating a message on each one. As the name is a required parameter, a later call cannot leave it out by accident.

I consider wrapping each call in its own SCOPED_TRACE at the call site instead. That would also record the caller's line, but it needs a pair of statements and often an extra block per check, and it is easy to forget. Another option is one predicate that returns a single verdict for the whole rectangle. That would replace the four separate comparisons, and I prefer to leave the existing checks and their 1e-3f tolerance exactly as they are and only add context around them.

For the tables, the descriptions already exist as comments, so I turn them into a name field at the start of each Case. This keeps the explanation next to the data and makes it available at run time. The first two canvas rows have no comment today, so they get short names about the 16:9 windows they use. The arithmetic comments above both tables remain true, because the numbers and the order of the rows do not change.

The canvas loop does not go through expectRect, as it compares a scale and a size with different tolerances. It therefore gets its own SCOPED_TRACE at the top of the loop body, with the row's name and the window size. Placing it first means that it also covers the component check. The trace object is destroyed at the end of each iteration, so one row's description cannot appear on another row's failure.

For the missing component, I keep the pointer and use ASSERT_NE before the first access. A fatal assertion is right here, since nothing after it in the loop body makes sense without a Canvas. It ends this test early, so the later rows are not tried, but they build their canvas with the same makeCanvas call and would most likely fail in the same way. The other tests in the program still run.

Take the top-right corner row, which expects {1610, 10} with size {300, 80}, and suppose that a layout bug ignores the horizontal pivot, so the left edge lands at 1910. Under the present lines the output says that r.min.x is 1910, min.x is 1610 and the difference is 300, at a line in the helper. Under the new lines the same failure also carries "top-right corner, pivot on the corner, pulled in by 10: got min (1910, 10) size (300, 80), expected min (1610, 10) size (300, 80)". It is then plain at once that only the horizontal position is wrong and that the error equals the full width.

A second example is the grandchild, if the plain object failed to pass on the panel's scale. The rectangle would probably come out as {760, 440} with size {400, 200}. Today all four comparisons fail with values that could just as well belong to the panel. With the names in place, the trace says that this is the grandchild under an object without a widget, and a panel that passes its own check shows that the widget's own scaling works.

The text is built with std::ostringstream, so it needs <sstream> and <string>. The default stream precision is six significant digits, which may round away a deviation close to the tolerance. That is acceptable, because the trace gives the overall picture while EXPECT_NEAR still prints the failing coordinate and its difference more precisely. The strings are built on passing runs too, but for this handful of comparisons the cost is negligible. No expected value, tolerance or setup changes, so whatever passes today still passes; the way to confirm the new messages is to falsify one expected number in each test locally and read the output.

@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 
-void expectRect(const Rect& r, glm::vec2 min, glm::vec2 size) {
+std::string vecText(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string rectText(glm::vec2 min, glm::vec2 size) {
+    return "min " + vecText(min) + " size " + vecText(size);
+}
+
+// `what` names the rectangle in a failure. The trace shows both rectangles whole, since a single
+// coordinate seldom tells whether the place, the size or the scale went wrong.
+void expectRect(const std::string& what, const Rect& r, glm::vec2 min, glm::vec2 size) {
+    SCOPED_TRACE(what + ": got " + rectText(r.min, r.size) + ", expected " + rectText(min, size));
     EXPECT_NEAR(r.min.x, min.x, 1e-3f);
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.size.x, size.x, 1e-3f);
@@ -31,6 +47,7 @@
     World w;
     SceneObject& canvas = makeCanvas(w, "Canvas");
     struct Case {
+        const char* name;  // shown when the case fails
         glm::vec2 anchorMin, anchorMax, pivot, size, position;
         glm::vec2 min, extent;
     };
@@ -38,20 +55,20 @@
     // by 0, so {0, 120} gives 1920 by 120, and pivot y 1 puts its top at 1080 - 120 = 960. In the
     // corner case the right edge is at 1920 - 10 = 1910, so the left one is at 1910 - 300 = 1610.
     const Case cases[] = {
-        // centred, fixed size
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {860, 490}, {200, 100}},
-        // top-right corner, pivot on the corner, pulled in by 10
-        {{1, 0}, {1, 0}, {1, 0}, {300, 80}, {-10, 10}, {1610, 10}, {300, 80}},
-        // stretched along the bottom edge with a 120 high strip
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {0, 960}, {1920, 120}},
-        // fully stretched with a 20 margin taken off (negative extra size)
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {20, 20}, {1880, 1040}},
+        {"centred, fixed size",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {860, 490}, {200, 100}},
+        {"top-right corner, pivot on the corner, pulled in by 10",
+         {1, 0}, {1, 0}, {1, 0}, {300, 80}, {-10, 10}, {1610, 10}, {300, 80}},
+        {"stretched along the bottom edge with a 120 high strip",
+         {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {0, 960}, {1920, 120}},
+        {"fully stretched with a 20 margin taken off (negative extra size)",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {20, 20}, {1880, 1040}},
     };
     for (const Case& c : cases) {
         Widget& wd = makeWidget(canvas, "w", c.position, c.size);
         wd.setAnchors(c.anchorMin, c.anchorMax);
         wd.pivot = c.pivot;
-        expectRect(wd.rect(), c.min, c.extent);
+        expectRect(c.name, wd.rect(), c.min, c.extent);
     }
 }
 
@@ -63,22 +80,23 @@
     child.pivot = {0, 0};
     // The panel's corner is at 960 - 200 = 760 and 540 - 100 = 440. With anchor and pivot both at
     // {0, 0}, the child's corner falls on it.
-    expectRect(child.rect(), {760, 440}, {100, 50});
+    expectRect("child in the unscaled panel", child.rect(), {760, 440}, {100, 50});
     // Half size about the panel's centre: the child shrinks towards it.
     panel.object().transform().scale = {0.5f, 0.5f, 1.0f};
-    expectRect(panel.rect(), {860, 490}, {200, 100});
-    expectRect(child.rect(), {860, 490}, {50, 25});
+    expectRect("panel at half scale", panel.rect(), {860, 490}, {200, 100});
+    expectRect("child in the half-scale panel", child.rect(), {860, 490}, {50, 25});
     // An object without a widget passes its parent's rectangle on.
     SceneObject& plain = w.createObject("Plain", &panel.object());
     Widget& grandchild = makeWidget(plain, "Grandchild", {0, 0}, {0, 0});
     // Stretching fills the parent's rectangle, so the result shows exactly what the plain object
     // passes on, scale included.
     grandchild.stretch();
-    expectRect(grandchild.rect(), {860, 490}, {200, 100});
+    expectRect("grandchild under an object without a widget", grandchild.rect(), {860, 490}, {200, 100});
 }
 
 TEST(Widget, CanvasScalesToTheWindowAndWidensTheShortSide) {
     struct Case {
+        const char* name;  // shown when the case fails
         glm::vec2 window;
         float scale;
         glm::vec2 canvas;
@@ -87,21 +105,23 @@
     // and 0.711, so 0.533 is used and the canvas height becomes 768 / 0.533 = 1440. A window of
     // size zero falls back to scale 1, which avoids a division by zero.
     const Case cases[] = {
-        {{1920, 1080}, 1.0f, {1920, 1080}},
-        {{1280, 720}, 2.0f / 3.0f, {1920, 1080}},
-        {{1024, 768}, 1024.0f / 1920.0f, {1920, 1440}},   // 4:3: taller canvas
-        {{2400, 1080}, 1.0f, {2400, 1080}},               // 20:9: wider canvas
-        {{0, 0}, 1.0f, {1920, 1080}},                     // minimised window stays finite
+        {"16:9 at the reference size", {1920, 1080}, 1.0f, {1920, 1080}},
+        {"16:9 in a smaller window", {1280, 720}, 2.0f / 3.0f, {1920, 1080}},
+        {"4:3: taller canvas", {1024, 768}, 1024.0f / 1920.0f, {1920, 1440}},
+        {"20:9: wider canvas", {2400, 1080}, 1.0f, {2400, 1080}},
+        {"minimised window stays finite", {0, 0}, 1.0f, {1920, 1080}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", window " + vecText(c.window));
         // A new world per case, so no canvas or window size carries over.
         World w;
         w.input().setScreenSize(c.window);
         SceneObject& canvasObject = makeCanvas(w, "Canvas");
-        Canvas& canvas = *canvasObject.getComponent<Canvas>();
-        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
-        EXPECT_NEAR(canvas.size().x, c.canvas.x, 1e-2f);
-        EXPECT_NEAR(canvas.size().y, c.canvas.y, 1e-2f);
+        const Canvas* canvas = canvasObject.getComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr) << "makeCanvas returned an object without a Canvas component";
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(canvas->size().x, c.canvas.x, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, c.canvas.y, 1e-2f);
     }
 }
 
@@ -115,6 +135,8 @@
     // About 0.533, so a 200 x 100 widget covers about 106.7 x 53.3 pixels. The corner widget then
     // starts near (917.3, 714.7) and still ends exactly at (1024, 768).
     const float s = 1024.0f / 1920.0f;
-    expectRect(centred.screenRect(), glm::vec2(512, 384) - glm::vec2(100, 50) * s, glm::vec2(200, 100) * s);
-    expectRect(corner.screenRect(), glm::vec2(1024, 768) - glm::vec2(200, 100) * s, glm::vec2(200, 100) * s);
+    expectRect("centred widget in window pixels", centred.screenRect(),
+               glm::vec2(512, 384) - glm::vec2(100, 50) * s, glm::vec2(200, 100) * s);
+    expectRect("bottom-right corner widget in window pixels", corner.screenRect(),
+               glm::vec2(1024, 768) - glm::vec2(200, 100) * s, glm::vec2(200, 100) * s);
 }
